When the VOC tests get no header for a file, or a repaired copy lacks a data chunk, the failure is a bare std::bad_optional_access or a comparison of unrelated bytes. These failures should say what is missing, so that a regression can be understood from the test output.

DescribeVOC calls value() directly on the result of ReadInputHeader. That function returns none for files it does not recognise, so a regression in recognising VOC files throws std::bad_optional_access. The test then reports only the exception, without the expected line that the case compares with. The repair test has the same weakness twice, for the VOC file and for its copy, and an exception there does not tell which of the two had no header. It also adds 8 to the result of bytes.find("data") without checking that result.

The unchecked find is the most misleading of these. If the copy has no "data", find returns npos, and npos + 8 wraps around to 7. For the 16-bit row, samples has 14 bytes, so the present check compares them with 14 bytes from offset 7 of the copy, which have nothing to do with samples. If the copy has fewer than 7 bytes, substr throws std::out_of_range instead. With the new lines, both inputs stop at an assertion that says "the copy has no data chunk".

DescribeVOC returns a string, so a fatal gtest assertion cannot be used in it. It already answers "no sound" for a file without a format, so a similar text, "no header", fits: EXPECT_EQ then prints it beside the expected line. For a SoundWithoutEnd file that is not recognised, the output shows "no header" against "1 x 8000 Hz, 16-bit integer, 100 frames", where today there is only an exception. In the repair test, the body returns void, so ASSERT_TRUE and ASSERT_NE with a short message are the simplest way, and the codec from SCOPED_TRACE still identifies the row.

A fatal assertion ends the loop, so later rows do not run after such a failure. A missing header already has that effect through the exception; for a missing data chunk it is new in copies long enough for substr, but the rest of that row has little meaning without the chunk. The comparisons of the samples and of SampleBytes() keep their expected values, so files that are read and repaired correctly pass as before. No extra case is needed, because the messages matter only when one of these checks fails.

@@ -45,7 +45,12 @@
     if (size > 0) {
         std::filesystem::resize_file(directory / "take", size);
     }
-    const InputHeader header = ReadInputHeader(directory / "take").value();
+    const auto found = ReadInputHeader(directory / "take");
+    // A text rather than an exception, so that a failure shows it beside the expected line.
+    if (!found.has_value()) {
+        return "no header";
+    }
+    const InputHeader& header = *found;
     // A file holding only silence has no format.
     if (!header.format.has_value()) {
         return "no sound";
@@ -201,17 +206,23 @@
         const FileName file(directory / "take");
         test::WriteFile(file.path, MakeVOC(VOCSound("abcd", {}, row.bits, row.codec) +
                                            VOCSilence(3) + VOCBlock(2, "efgh") + kVOCEnd));
+        const auto header = ReadInputHeader(file);
+        ASSERT_TRUE(header.has_value()) << "the VOC file has no header";
         const TemporaryFile copy =
-            MakeRepairedCopy(file, ReadInputHeader(file).value(), DefaultTemporaryDirectory(),
+            MakeRepairedCopy(file, *header, DefaultTemporaryDirectory(),
                              [](const std::function<void()>& step) { step(); });
         // 3 silent frames become 3 × bits / 8 bytes between the two sound blocks: 6 bytes for
         // 16-bit, 3 for 8-bit.
         const std::string samples = "abcd" + std::string(3 * row.bits / 8, row.silence) + "efgh";
         const std::string bytes = test::ReadFile(copy.Path());
-        // A data chunk's samples begin 8 bytes after its name, past the 4-byte size.
-        EXPECT_EQ(bytes.substr(bytes.find("data") + 8, samples.size()), samples);
+        const auto data = bytes.find("data");
+        ASSERT_NE(data, std::string::npos) << "the copy has no data chunk";
+        // A data chunk's samples begin 8 bytes after the start of its name, past the 4-byte size.
+        EXPECT_EQ(bytes.substr(data + 8, samples.size()), samples);
         // The repaired header must declare exactly these bytes.
-        EXPECT_EQ(ReadInputHeader(FileName(copy.Path())).value().SampleBytes(), samples.size());
+        const auto repaired = ReadInputHeader(FileName(copy.Path()));
+        ASSERT_TRUE(repaired.has_value()) << "the copy has no header";
+        EXPECT_EQ(repaired->SampleBytes(), samples.size());
     }
 }
 
